The store fault tests mostly check that a refused operation returns false with the right reason. What the file holds afterwards is checked only by row count, so a fault that garbled a stored contact would pass. A refused delete is not tried under a lock or on a read-only file. A database that may not grow and a copy killed in the middle of a batch are not covered.

Please cover those two cases and the refused deletes. Check that the stored contacts survive by name and phone, because this is users' address book data.

The tests here produce real faults, but they look mainly at the answer the caller gets. In the busy test, a save is refused with `StoreFault::kBusy`, and the only later evidence about the file is `RawCount("KAVO_RELATION")` being 2. In the read-only test it is the same count being 3. A count says how many rows exist and nothing about what is in them, and for an address book the contents are what matters.

Take the busy test with its present check. `FillBook(1)` stores 联系人0 with phone 13910000000, two attempts are made under the lock, and one save lands later. If a refused attempt somehow blanked the name of 联系人0, the table would still have two rows and the test would pass. With a comparison of names and phones, the expected list is 联系人0/13910000000 and 联系人1/13910000001, and a blanked name no longer matches.

So the fixture needs two things: a way to say what the book should be, and a way to read what it is. `FillBook` already defines contact i by a formula, so I split that formula into `BookName`, `BookPhone` and `BookContact`, and let `BookOf(count)` build the expected list from the same pieces. `FillBook` then saves `BookContact(i)`, which gives exactly the names and phones it saves today.

The actual list comes from `StoredBook`, which opens its own SQLite connection and selects name and phone ordered by `MobilePhone1`. I prefer this to `LoadAllContactsChecked`, because a check through the shared connection would use the very code under test and could also see uncommitted rows of its own transaction. The phones all have the same length, so text order equals numeric order and the comparison is stable.

A reader that fails quietly would be dangerous here, since an empty list could be mistaken for an empty book. `StoredBook` therefore appends "<error>" whenever opening, preparing or stepping ends in anything but `SQLITE_DONE`. A row whose name or phone is null becomes "<null>", so a damaged row shows up as a mismatch instead of a null pointer passed to a string.

In the busy test I save `BookContact(1)` both under the lock and after it. The refused contact and the accepted one are then the same, which keeps the final expectation at `BookOf(2)`. Under the lock I also try to delete the contact that is already stored. A delete is the operation whose half-success would hurt most, and it has to wait for the same write lock, so it should fail as `kBusy` too.

The same block holds a `CBatchScope` that never became active. `Finish` is documented to return false when the batch was not open, and an importer that ignored this would report contacts as stored, so I pin it here. While the lock is still held, `StoredBook` must equal `BookOf(1)`. A connection that has only run `BEGIN IMMEDIATE` does not block readers, so this read needs no waiting.

The read-only test gets the same treatment: a refused delete that reports `kReadOnly`, and a comparison with `BookOf(3)` beside the existing count. I considered saving again once the file is writable, but I leave it out. SQLite gives its side files the permissions of the database file, so side files created while the database was read-only may still be read-only afterwards. A failure there would say more about the test setup than about the store.

The disk-full fault has its own value, `kDiskFull`, whose description also includes a file that may not grow. A small tmpfs would be the most literal way to provoke it, but mounting one needs root, so the case would be skipped on most machines. `PRAGMA max_page_count` makes SQLite itself return `SQLITE_FULL` on the shared connection, with no privileges. It must run through `CAdoRecord`, because the limit belongs to one connection and a raw connection's limit would not affect the store.

Asking for a limit of 1 page does not shrink anything: SQLite raises the limit to the current page count. The last pages still have some free space, so a few more saves may succeed before one needs a new page. I do not want to guess that number, so the test saves contacts from index 3 until one is refused, with a bound of 1000 so that it cannot run on if the limit had no effect.

At the refusal `saved` is the number of contacts that reported success, so the file must hold exactly `BookOf(saved)`. The book must also still load completely through `LoadAllContactsChecked`. Closing the connection drops the limit, because the pragma is not stored in the file. The contact that was refused must then be accepted, which gives `BookOf(saved + 1)`.

The other missing case is a copy that dies inside a batch. The batch promises that a crash before the commit leaves the file at the last commit, and merges of restored or imported contacts run inside one. The child process adds contacts 3 to 5, calls `Commit`, adds contacts 6 to 59 and then pauses with the transaction open. Both before and after the SIGKILL, the file must equal `BookOf(6)`, so its last entry is 联系人5/13910000005 and none of the 54 later saves appear.

Two details matter around the fork. A SQLite connection must not be carried into a child, so the shared one is closed first and each process opens its own. The parent closes its write end of the pipe, so a child that dies early makes `read` return 0 instead of blocking forever. I use EXPECT rather than ASSERT until the child has been killed, so that a failed check does not leave a paused process behind. Afterwards the parent saves contact 6 itself, which shows that the dead copy's write lock is gone, and `CheckDatabase` must find the file sound.

In the damaged-page test, the gap is what happens after the bad file is set aside. The test shows that the new store is empty, but not that the original path is free at that moment or that the new store can be used. I check that `DbPath()` no longer exists after the move, and that five contacts saved into the fresh store can be read back. The existing checks all stay, including the row counts, since they are cheap and give a shorter message when only the number is wrong.

@@ -1,5 +1,7 @@
 // The store under real faults: a damaged page, another program holding the write lock, a
-// file that cannot be written, and the login lock of a copy that was killed.
+// file that cannot be written or may not grow, a copy killed inside a batch, and the login
+// lock of a copy that was killed. Where a write is refused or lost, the contacts stored
+// before it are compared by name and phone, not only counted.
 #include "store_faults.h"
 
 #include <signal.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/batch_scope.h"
 #include "store/login_lock.h"
@@ -28,15 +32,48 @@
         StoreTest::TearDown();
     }
 
-    // Writes count contacts inside one batch whose Finish must succeed. Phones are "139" followed
-    // by 10000000+i, so i=5 gives "13910000005" and every pair is distinct. A failing ASSERT only
-    // returns from this helper.
+    // Contact i of the test book (UTF-8). Phones are "139" followed by 10000000+i, so i=5 gives
+    // "13910000005", every pair is distinct and the phones sort as the numbers do.
+    static std::string BookName(int i) { return "联系人" + std::to_string(i); }
+    static std::string BookPhone(int i) { return "139" + std::to_string(10000000 + i); }
+    static CRelData BookContact(int i) { return Contact(BookName(i), BookPhone(i)); }
+
+    // What StoredBook returns when the file holds exactly the first count contacts of the book.
+    static std::vector<std::string> BookOf(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(BookName(i) + "/" + BookPhone(i));
+        return rows;
+    }
+
+    // Every stored contact as "name/phone" in the order of the phones, read by a connection of
+    // its own, so that only what was committed counts. A read that fails adds "<error>", so it
+    // never passes for a shorter book.
+    std::vector<std::string> StoredBook() const {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open(DbPath().c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "select ifnull(RelName || '/' || MobilePhone1, '<null>') "
+                                    "from KAVO_RELATION order by MobilePhone1",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE) rows.push_back("<error>");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Writes the first count contacts of the book inside one batch whose Finish must succeed. A
+    // failing ASSERT only returns from this helper.
     void FillBook(int count) {
         CDataAccess store;
         CBatchScope batch;
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(store.SaveContact(
-                Contact("联系人" + std::to_string(i), "139" + std::to_string(10000000 + i))));
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(store.SaveContact(BookContact(i)));
         ASSERT_TRUE(batch.Finish());
     }
 };
@@ -90,11 +127,15 @@
     const std::string aside = SetDamagedDatabaseAside();
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(DbPath()));
     EXPECT_FALSE(LocalStoreDamaged());
     ASSERT_TRUE(StartLocalStore({}));
     EXPECT_TRUE(CheckDatabase());
     EXPECT_TRUE(LoadAllContactsChecked(all, fault));
     EXPECT_TRUE(all.empty());
+    // The fresh store is not only empty but usable.
+    FillBook(5);
+    EXPECT_EQ(StoredBook(), BookOf(5));
 }
 
 // A large address book is read in two passes inside one read transaction; a damaged page
@@ -127,8 +168,13 @@
         // fault is recorded as kBusy.
         EXPECT_FALSE(batch.IsActive());
         EXPECT_EQ(LastStoreFault(), StoreFault::kBusy);
-        EXPECT_FALSE(CDataAccess().SaveContact(Contact("王五", "13900000001")));
+        EXPECT_FALSE(CDataAccess().SaveContact(BookContact(1)));
         EXPECT_EQ(LastStoreFault(), StoreFault::kBusy);
+        EXPECT_FALSE(CDataAccess().DeleteContact(Gbk(BookName(0)), BookPhone(0)));
+        EXPECT_EQ(LastStoreFault(), StoreFault::kBusy);
+        // A batch that never opened must not claim that anything landed.
+        EXPECT_FALSE(batch.Finish());
+        EXPECT_EQ(StoredBook(), BookOf(1));
     }
     // A lock given up within the wait is waited for, not reported.
     SetStoreBusyTimeout(5000);
@@ -142,10 +188,12 @@
     });
     // The lock goes after 300 ms, well within the 5000 ms wait, so the save waits and then
     // succeeds.
-    EXPECT_TRUE(CDataAccess().SaveContact(Contact("王五", "13900000001")));
+    EXPECT_TRUE(CDataAccess().SaveContact(BookContact(1)));
     release.join();
-    // 2 counts the FillBook contact and the later save; the refused saves left no row.
+    // 2 counts the FillBook contact and the later save; the refused save left no row and the
+    // refused delete took none.
     EXPECT_EQ(RawCount("KAVO_RELATION"), 2);
+    EXPECT_EQ(StoredBook(), BookOf(2));
 }
 
 TEST_F(StoreFaultTest, AFileThatCannotBeWrittenFailsAsReadOnly) {
@@ -159,11 +207,39 @@
         if (!readOnly.ok()) GTEST_SKIP() << "the file system here has no immutable flag";
         EXPECT_FALSE(CDataAccess().SaveContact(Contact("王五", "13900000001")));
         EXPECT_EQ(LastStoreFault(), StoreFault::kReadOnly);
+        EXPECT_FALSE(CDataAccess().DeleteContact(Gbk(BookName(0)), BookPhone(0)));
+        EXPECT_EQ(LastStoreFault(), StoreFault::kReadOnly);
         // Closed inside the block, before the flag is lifted, so the later raw count opens a fresh
         // connection.
         CloseConnection();
     }
     EXPECT_EQ(RawCount("KAVO_RELATION"), 3);
+    EXPECT_EQ(StoredBook(), BookOf(3));
+}
+
+// A page limit on the shared connection makes SQLite report a full disk without needing a
+// small file system, and so without root.
+TEST_F(StoreFaultTest, AFileThatMayNotGrowFailsAsDiskFullAndKeepsTheBook) {
+    FillBook(3);
+    // SQLite raises a limit below the present size to that size: the file may not grow at all.
+    ASSERT_TRUE(CAdoRecord().Execute("PRAGMA max_page_count = 1"));
+    // The last pages still have some room, so a few saves may land before one needs a new page.
+    int saved = 3;
+    while (saved < 1000 && CDataAccess().SaveContact(BookContact(saved))) ++saved;
+    ASSERT_LT(saved, 1000);
+    EXPECT_EQ(LastStoreFault(), StoreFault::kDiskFull);
+
+    // Every save that reported success is there, and nothing of the refused one.
+    EXPECT_EQ(StoredBook(), BookOf(saved));
+    std::vector<CRelData> all;
+    StoreFault fault = StoreFault::kOther;
+    EXPECT_TRUE(LoadAllContactsChecked(all, fault));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(saved));
+
+    // The limit goes with the connection; with room again, the refused contact is taken.
+    CloseConnection();
+    EXPECT_TRUE(CDataAccess().SaveContact(BookContact(saved)));
+    EXPECT_EQ(StoredBook(), BookOf(saved + 1));
 }
 
 TEST_F(StoreFaultTest, TheLoginLockDiesWithItsHolder) {
@@ -200,5 +276,42 @@
     EXPECT_FALSE(IsLoginLockHeld(user));
 }
 
+TEST_F(StoreFaultTest, ACopyKilledInsideABatchLeavesTheLastCommit) {
+    FillBook(3);
+    // A SQLite connection must not be carried over a fork; each process opens its own.
+    CloseConnection();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CDataAccess store;
+        CBatchScope batch;
+        bool ok = batch.IsActive();
+        for (int i = 3; i < 6; ++i) ok = store.SaveContact(BookContact(i)) && ok;
+        ok = batch.Commit() && ok;
+        for (int i = 6; i < 60; ++i) ok = store.SaveContact(BookContact(i)) && ok;
+        const char answer = ok ? 'y' : 'n';
+        [[maybe_unused]] ssize_t w = write(ready[1], &answer, 1);
+        for (;;) pause();
+    }
+    // Without the parent's write end, a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    // Only EXPECT until the child is killed, so that no failure leaves it behind.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(StoredBook(), BookOf(6));
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    EXPECT_EQ(StoredBook(), BookOf(6));
+    // The write lock died with the child, and the file it left is sound.
+    EXPECT_TRUE(CDataAccess().SaveContact(BookContact(6)));
+    EXPECT_TRUE(CheckDatabase());
+    EXPECT_EQ(StoredBook(), BookOf(7));
+}
+
 }  // namespace
 }  // namespace kavo::test
